The saved-game tests check that values just past a limit are refused, but do not check that the largest permitted game is read. A parser that wrongly turned away a 30 by 30 board with 10 colours and 10 chips, or a board with a chip on every cell, would go unnoticed, and players would lose valid saves. Please cover both of those games. Please also cover the refusals still missing beside the present ones: a negative row count, 31 columns, a move from a cell below or above the board, and a move of chip 0.

The damaged-file cases look at limits from one side. `Rows31` expects "Rows is 31, outside 0 to 30", and the last test expects "Chips is 4, outside 0 to 3" for a board of three cells. Both inputs lie one step beyond the limit. They show that the parser stops there, and the text names the limit, but neither shows that the parser accepts the limit itself.

That gap matters because the typical mistake in a range check is an off-by-one comparison. Suppose the check on Rows refused 30 as well as 31, while the message still printed "0 to 30". The `Rows31` case would still pass, and a player with a 30-row game could not open it again. The header of the parser promises at most 30 rows and columns, 10 chips and 10 colours, so a game with exactly those values has to be readable.

I therefore want one game with all four parameters at their maximum: 30 rows, 30 columns, 10 colours and 10 chips, which makes 900 cells. The board colours run from 1 to 10, so both ends of the colour range occur. The ten start cells are 890 to 899, and the moves use cells 0 and 899 and chips 1 and 10. I keep the moves consistent with the start cells: chip 10 leaves 899 for 0 and returns, and chip 1 leaves 890. The header only asks that moves stay on the board with a chip in the game, but a consistent history keeps the test about the limits.

I could use `MaxBoardSide`, `MaxColors` and `MaxChips` to build this game, but then the test would follow any change to those constants without complaint. A lowered constant would make existing saves unreadable and the test would still pass. Literal numbers match the existing cases, which already spell out 31 and 11. I also prefer to build the game in memory and pass it through `FormatSavedGameFile`, because a second fixture would be a large file whose purpose is hard to see. The zero game is already checked by the same round trip. For the large game I compare the parameters, board, start cells and moves separately, so that a failure points to the part that went wrong.

The chip limit has a second form, since it drops to the number of cells on a small board. The present test feeds 1, 3 and 4 as Rows, Cols and Colors... in fact the third field is Chips, as its expected reason shows, and 4 exceeds the three cells. The matching accepted game is a 1 by 3 board with three chips on cells 0, 1 and 2. It has one colour and no moves, so the chip count is the only value of interest. If the parser demanded fewer chips than cells, this game would fail to read while the existing refusal still passed.

On the refusing side, some neighbours of the present cases are absent. Replacing line 33 with "136, 144, 02" tests the to cell of move 2, but the from cell has no such case. With "144, 136, 02" the expected reason is "move 2: its from cell is 144, outside 0 to 143". Line 32 as "-1, 113, 03" covers the lower end for move 1. `MoveOfChip6` tests a chip above the range 1 to 5, and "124, 136, 00" on line 34 tests the chip below it, with the reason "move 3: its chip is 0, outside 1 to 5".

For the board size, a Rows value of -1 should give "Rows is -1, outside 0 to 30", and a Cols value of 31 should give "Cols is 31, outside 0 to 30". The wording of these new reasons follows the pattern of the existing ones, and the names of the fields are already used in other reasons. I leave out a start cell beyond the board, because the header does not state that rule explicitly and it would have to be checked in the parser first.

No existing check has to change, and the parser and formatter stay as they are. The comment at the top of the file describes what the built games are for, so it should also say that games at the limits must read back whole.

@@ -2,7 +2,8 @@
  * Checks the text format of a saved game in both directions: bytes to SavedGame through the
  * parser, and SavedGame to bytes through the formatter. The Walk.gam fixture anchors both, since
  * it must parse to known values and format back to the same bytes. Small games built in the tests
- * pin the padding of numbers and the freedom allowed in reading. The parameterised tests take the
+ * pin the padding of numbers and the freedom allowed in reading, and games at the limits of the
+ * format must read back whole. The parameterised tests take the
  * same fixture, spoil one line or cut it short, and compare the exact reason given for the
  * refusal.
  */
@@ -95,6 +96,26 @@
     EXPECT_EQ(Parsed(text), zero);
 }
 
+// Rows, Cols, Colors and Chips at their highest values. The numbers are written out, so that a
+// lowered limit shows up here as a saved game that no longer opens.
+TEST(SavedGameFile, TheLargestGameReadsBack)
+{
+    SavedGame game;
+    game.params = {30, 30, 10, 10};
+    for (int cell = 0; cell < 900; ++cell)
+        game.boardBytes.push_back(static_cast<std::uint8_t>(cell % 10 + 1));
+    // Chips 1 to 10 start on the last ten cells, 890 to 899.
+    for (int chip = 1; chip <= 10; ++chip)
+        game.chipStart.push_back(889 + chip);
+    game.moves = {{899, 0, 10}, {0, 899, 10}, {890, 1, 1}};
+
+    const SavedGame reopened = Parsed(FormatSavedGameFile(game));
+    EXPECT_EQ(reopened.params, game.params);
+    EXPECT_EQ(reopened.boardBytes, game.boardBytes);
+    EXPECT_EQ(reopened.chipStart, game.chipStart);
+    EXPECT_EQ(reopened.moves, game.moves);
+}
+
 TEST(SavedGameFile, ReadingTakesNumbersAsTheFieldsComeWhateverTheLines)
 {
     std::string text = " 1 \r\n 2 \r\n 1 \r\n 2 \r\n 1 \r\n";
@@ -153,6 +174,8 @@
     ::testing::Values(Damage{"Short", 0, "20", "it ends before the colour of cell 24"},
                       Damage{"ShortOfMoves", 0, "33", "it ends before move 3: its from cell"},
                       Damage{"Rows31", 1, " 31 ", "Rows is 31, outside 0 to 30"},
+                      Damage{"NegativeRows", 1, "-1 ", "Rows is -1, outside 0 to 30"},
+                      Damage{"Cols31", 2, " 31 ", "Cols is 31, outside 0 to 30"},
                       Damage{"Chips11", 3, " 11 ", "Chips is 11, outside 0 to 10"},
                       Damage{"NegativeSteps", 5, "-1 ", "the step count is -1, outside 0 to 2147483647"},
                       Damage{"Colors11", 4, " 11 ", "Colors is 11, outside 0 to 10"},
@@ -162,7 +185,12 @@
                              "the colour of cell 143 is 7, outside 1 to 6"},
                       Damage{"MoveToCell144", 33, "136, 144, 02",
                              "move 2: its to cell is 144, outside 0 to 143"},
+                      Damage{"MoveFromCell144", 33, "144, 136, 02",
+                             "move 2: its from cell is 144, outside 0 to 143"},
+                      Damage{"MoveFromNegativeCell", 32, "-1, 113, 03",
+                             "move 1: its from cell is -1, outside 0 to 143"},
                       Damage{"MoveOfChip6", 34, "124, 136, 06", "move 3: its chip is 6, outside 1 to 5"},
+                      Damage{"MoveOfChip0", 34, "124, 136, 00", "move 3: its chip is 0, outside 1 to 5"},
                       Damage{"WordForNumber", 2, "twelve", "Cols is not a number: \"twelve\""},
                       Damage{"EmptyLineForNumber", 6, "", "colour 0 is not a number: \"\""},
                       Damage{"NumberWithJunk", 31, " 124 ,  136x,  125 ,  126 ,  138 ",
@@ -178,4 +206,14 @@
     EXPECT_EQ(std::get<SavedGameError>(result).reason, "Chips is 4, outside 0 to 3");
 }
 
+TEST(SavedGameFile, AsManyChipsAsCellsAreRead)
+{
+    // Three chips fill the 1 x 3 board, which is the most that its three cells allow.
+    SavedGame game;
+    game.params = {1, 3, 1, 3};
+    game.boardBytes = {1, 1, 1};
+    game.chipStart = {0, 1, 2};
+    EXPECT_EQ(Parsed(FormatSavedGameFile(game)), game);
+}
+
 } // namespace
